When a TLS connection breaks, the status output gives no reason. A failed handshake always ends in the same fixed exception text, whether the server stayed silent, reset the connection or sent an alert. A record or alert that breaks a read or write surfaces as a generic protocol error. A peer that closes without the TLS closing alert looks like a normal end of data, and a closing alert that cannot be sent after an upload goes unnoticed. Report the reason through the existing status notifications in these cases. Exception types, messages and return values must stay as they are.

The problem is the same in every place that talks to the library. The code asks SSL_get_error or ReceivedAlert for a classification and then calls ERR_clear_error, which discards the only description of what went wrong. In Connect, any failure that is not a refused client certificate ends in EIdOSSLConnectError. Accept does not even look at the queue before it throws EIdOSSLAcceptError. Both exceptions carry a fixed message, so a timeout, a reset and a protocol mismatch all read alike.

The exception texts are not the place to fix this. These classes are declared with fixed messages, and the design states that none of them carries text from the library's error queue. Callers and tests may compare them. The handler behind owner_ already has a public ReportStatus for progress and cipher lines, which probably forwards to OnStatusInfo. A failure line belongs in that channel, next to the lines that precede the failure.

Order matters when I collect the reason. SSL_get_error consults the thread's error queue, and ReceivedAlert reads its latest entry, so both must run before the queue is emptied. I therefore replace each affected ERR_clear_error with a helper, TakeQueuedErrors, which pops all entries with ERR_get_error and joins them into one text. The queue ends up empty just as before, and the surrounding classification sees the same state as today.

The helper formats only the error code, through ERR_error_string_n. That function always produces some text, whereas ERR_reason_error_string can return null for a code it does not know. I leave out the optional data attached to an entry, because it can hold arbitrary details such as file names, which have no place in a status line. Entries come out oldest first, and the oldest is usually closest to the root cause.

Many failures never reach the library's queue, because they happen in the socket layer. SocketBioState already records them as timedOut, lastErrno and eof. FailureCause checks the timeout first, then the errno value, then the queued text, then a closed connection, and finally admits that no cause was given. For the errno text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A handshake deserves two more details. SSL_state_string_long tells where the exchange stopped, which is most useful after a timeout or a reset; after a fatal library error the state will probably just read "error". If the latest queue entry is SSL_R_CERTIFICATE_VERIFY_FAILED, I also append the verifier's finding from SSL_get_verify_result. I tie it to that entry on purpose: a non-OK verify result can be present when the handshake fails for an unrelated reason, and printing it then would mislead.

Take a server that accepts the TCP connection and then says nothing, with Connect given timeoutMs 5000 and waiting inside the call. Today the caller gets EIdOSSLConnectError and no further information. With the new lines the same exception follows a status line such as "TLS handshake with the server failed: the socket was not ready within 5000 ms (state: SSLv3/TLS write client hello)". If the server resets the connection instead, the reason on Linux starts with "socket error 104, Connection reset by peer".

A refused client certificate still raises its own exception from Connect. The status line comes just before it, so the log also holds the library's error code. When HandshakeWouldWait returns true, the function returns before any of this code runs, so a handshake driven in slices produces no line for a step that merely has to wait.

In Receive and Send, timeouts and errno failures already have a telling exception, so repeating them would only add noise. What gets lost is the SSL_ERROR_SSL case, where both functions raise EPROTO. Suppose the server sends a fatal internal_error alert during a read. Today the caller sees socket error 71 on Linux; with OpenSSL 3 the status output now also says "TLS read failed: error:0A000438:SSL routines::tlsv1 alert internal error".

ProbeReadable needs the same treatment, and it is easy to overlook. It peeks, and if the peek hits a broken record or an alert, it empties the queue and returns true so that the next Receive reports the failure. By then the session is broken, but the queue probably has nothing left to say. The reason has to be reported at the probe. I do not set failed_ there, because that would also influence whether a closing alert is sent later, and this work must not change that.

The unclean end of data in Receive is the quietest case of all. With SSL_ERROR_SYSCALL and transport_.eof set, the function returns 0, so a truncated download looks like a finished one. The return value stays 0, because callers rely on it as the end of the stream and some servers do close this way. I add a line saying that the end of the data may be missing. It appears only if failed_ was still false, so repeated reads of a dead session do not repeat it.

SendCloseAlert ignores the result of SSL_shutdown. That hurts after an upload, since a server that misses the alert may treat the file as cut. A result of 0 is normal here: our alert is out and the peer's has not arrived. Only a negative result is reported, with the cause taken from FailureCause. closeAlertSent_ is still set in either case, so the alert is not tried a second time.

AwaitServerVerdict marks the session as failed on SSL_ERROR_SSL and then raises only if the alert concerns the client certificate. Any other alert passes without a word, and the later read has probably lost the reason. It now reports the queued text before that decision. ReportFailure also catches std::exception from the status listener, because a listener that throws must not replace the exception the caller expects or turn the end of an upload into a failure.

Tests should collect the status lines and pin down both sides. A silent server must still give EIdOSSLConnectError, together with a line naming the timeout. A peer that drops the socket without the closing alert must still yield 0 from Receive, with exactly one line about it even when Receive is called again. A listener that throws from its callback must leave the exception type unchanged. A clean session with a proper closing alert should produce none of the new lines.

@@ -6,12 +6,76 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Empties the thread's error queue and returns its entries as one text, oldest first; ""
+// when there are none. Only the text of the error code is used, never the data attached to
+// an entry. SSL_get_error and ReceivedAlert read the same queue: call them before this.
+std::string TakeQueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Why the last call on a session failed. A failure of the socket itself comes first, then
+// what the library had queued, then a peer that simply went away.
+std::string FailureCause(const tavrin::tls::SocketBioState& transport,
+                         const std::string& queued) {
+    if (transport.timedOut)
+        return "the socket was not ready within " + std::to_string(transport.timeoutMs) + " ms";
+    if (transport.lastErrno != 0)
+        return "socket error " + std::to_string(transport.lastErrno) + ", " +
+               std::generic_category().message(transport.lastErrno);
+    if (!queued.empty())
+        return queued;
+    if (transport.eof)
+        return "the peer closed the connection";
+    return "no cause given by the library";
+}
+
+// The cause of a failed handshake with the state it stopped in. Empties the error queue.
+std::string HandshakeFailureCause(const SSL* ssl,
+                                  const tavrin::tls::SocketBioState& transport) {
+    const unsigned long latest = ERR_peek_last_error();
+    const bool verifyFailed = ERR_GET_LIB(latest) == ERR_LIB_SSL &&
+                              ERR_GET_REASON(latest) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    std::string cause = FailureCause(transport, TakeQueuedErrors());
+    cause += " (state: ";
+    cause += SSL_state_string_long(ssl);
+    cause += ")";
+    // The verifier's finding is named only when it ended the handshake: it can be there
+    // after an unrelated failure too.
+    const long finding = SSL_get_verify_result(ssl);
+    if (verifyFailed && finding != X509_V_OK) {
+        cause += "; peer certificate: ";
+        cause += X509_verify_cert_error_string(finding);
+    }
+    return cause;
+}
+
+// One status line about a failure. The line only accompanies the failure, so a listener
+// that raises must not put its own exception in the place of the one the caller expects.
+void ReportFailure(TIdSSLIOHandlerSocketOpenSSL& owner, const std::string& text) {
+    try {
+        owner.ReportStatus(text);
+    } catch (const std::exception&) {
+    }
+}
 
 int ClampToInt(size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -65,7 +129,8 @@
         return;
     failed_ = true;
     const int alert = tavrin::tls::ReceivedAlert();
-    ERR_clear_error();
+    ReportFailure(owner_, "TLS handshake with the server failed: " +
+                              HandshakeFailureCause(ssl_, transport_));
     tavrin::tls::RaiseIfCertificateRefused(alert, SSL_get_certificate(ssl_) != nullptr);
     throw EIdOSSLConnectError();
 }
@@ -78,7 +143,8 @@
     if (result >= 1 || HandshakeWouldWait(result))
         return;
     failed_ = true;
-    ERR_clear_error();
+    ReportFailure(owner_, "TLS handshake with the client failed: " +
+                              HandshakeFailureCause(ssl_, transport_));
     throw EIdOSSLAcceptError();
 }
 
@@ -116,7 +182,10 @@
             return static_cast<size_t>(received);
         const int error = SSL_get_error(ssl_, received);
         const int alert = tavrin::tls::ReceivedAlert();
-        ERR_clear_error();
+        const std::string queued = TakeQueuedErrors();
+        // The exception raised below says no more than "protocol error".
+        if (error == SSL_ERROR_SSL)
+            ReportFailure(owner_, "TLS read failed: " + queued);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
         if (transport_.timedOut) {
@@ -126,11 +195,18 @@
         // The library asks to be called again after handling a message of its own.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
             continue;
+        const bool failedBefore = failed_;
         failed_ = true;
         if (transport_.lastErrno != 0)
             tavrin::net::RaiseSocketError(transport_.lastErrno);
-        if (error == SSL_ERROR_SYSCALL && transport_.eof)
-            return 0; // the peer closed the socket without the closing alert
+        if (error == SSL_ERROR_SYSCALL && transport_.eof) {
+            // The peer closed the socket without the closing alert. To the caller this is
+            // the end of the data; only the status line tells it from a clean end.
+            if (!failedBefore)
+                ReportFailure(owner_, "The peer closed the connection without the TLS closing "
+                                      "alert; the end of the data may be missing.");
+            return 0;
+        }
         // A broken record or an alert from the server.
         tavrin::tls::RaiseIfCertificateRefused(alert, SSL_get_certificate(ssl_) != nullptr);
         tavrin::net::RaiseSocketError(EPROTO);
@@ -146,7 +222,9 @@
         if (sent > 0)
             return static_cast<size_t>(sent);
         const int error = SSL_get_error(ssl_, sent);
-        ERR_clear_error();
+        const std::string queued = TakeQueuedErrors();
+        if (error == SSL_ERROR_SSL)
+            ReportFailure(owner_, "TLS write failed: " + queued);
         if (transport_.timedOut) {
             failed_ = true;
             tavrin::net::RaiseSocketError(ETIMEDOUT);
@@ -174,8 +252,11 @@
     char first = 0;
     const int peeked = SSL_peek(ssl_, &first, 1);
     const int error = peeked > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, peeked);
-    ERR_clear_error();
+    const std::string queued = TakeQueuedErrors();
     transport_.nonBlocking = false;
+    // The next Receive raises the failure, but the library describes it only once: here.
+    if (error == SSL_ERROR_SSL)
+        ReportFailure(owner_, "TLS read failed: " + queued);
     return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 
@@ -186,9 +267,14 @@
     transport_.nonBlocking = false;
     ERR_clear_error();
     transport_.ResetOutcome();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    const int result = SSL_shutdown(ssl_);
+    const std::string queued = TakeQueuedErrors();
     closeAlertSent_ = true;
+    // 0 is no failure: our alert is out and the peer's has not come yet.
+    if (result < 0)
+        ReportFailure(owner_, "The TLS closing alert could not be sent, the server may count "
+                              "the transfer as cut: " +
+                                  FailureCause(transport_, queued));
 }
 
 void TIdSSLSocket::AwaitServerVerdict(int limitMs) {
@@ -204,12 +290,15 @@
     const int peeked = SSL_peek(ssl_, &first, 1);
     const int error = peeked > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, peeked);
     const int alert = tavrin::tls::ReceivedAlert();
-    ERR_clear_error();
+    const std::string queued = TakeQueuedErrors();
     transport_.nonBlocking = false;
     // A session ticket (the library then wants more) or data: the server took our
     // certificate. Anything else is left for the first read to report.
     if (error == SSL_ERROR_SSL) {
         failed_ = true;
+        // An alert that is not about the certificate raises nothing here, and the first
+        // read no longer knows the reason.
+        ReportFailure(owner_, "TLS failed right after the handshake: " + queued);
         tavrin::tls::RaiseIfCertificateRefused(alert, SSL_get_certificate(ssl_) != nullptr);
     }
 }
